The scales on the slider channels say little. On the main window's tracks the ticks are all alike and start at a fixed column, so nothing marks the ends, middle or quarters, and on the 296-pixel track no tick falls at the centre. On the settings channels the min and max stops look exactly like the values 1 to 5 between them.

Make the main tracks' scale fit the thumb's travel, with the ends, quarters and middle standing out, and make min and max stand out on the settings channels. Bitmap numbers and sizes must stay as they are.

The main tracks get their ticks from one loop that starts at column 6, goes on in steps of 8 and stops before `width - 4`. Each tick has the same height, from 11 to 13, and the same colour, `kLabelDim`. The loop knows nothing of the thumb, and it cannot tell an important position from an ordinary one. A user who wants the middle of the range has to count ticks or guess.

The numbers show how loosely the ticks relate to the slider. On the 108-pixel track they fall at 6, 14 and so on up to 102. Column 54, the middle, happens to carry a tick, but it looks like its neighbours. On the 296-pixel track they run from 6 to 286, and the middle, column 148, falls between the ticks at 142 and 150. The margins on that track are also visibly uneven, with 6 columns free on the left and 9 on the right.

The thumb is 26 pixels wide, and its knob is centred at 13. If its left edge runs from 0 to `width - 26`, which is probably how the program places it, its centre runs from 13 to `width - 13`. That is the range a scale should cover, because a tick outside it marks a position the thumb never points at. I still have to check the placement in the code that draws the slider. If the travel turns out to be shorter, only the two end values of the main scale need to change.

I therefore want a scale described by its first column, its last column, a number of steps and the number of steps between major ticks. A small `Scale` struct can hold these and give the column of a tick, rounded with `std::lround` as the settings channel already does. Simply moving the old loop's start to 13 and keeping the step of 8 would not do: 82 and 270 columns of travel are not multiples of 8, so the last tick would miss the right end.

The number of steps has to depend on the track, so `MainChannel` takes it as an argument. I choose 8 steps for the 108-pixel track and 32 for the 296-pixel one, which puts the ticks about 10 and about 8 columns apart. Both numbers divide by 4, so a quarter of the steps lies between one major tick and the next. Rounding makes some gaps one pixel wider than others, and I accept that in exchange for exact ends.

With those values the short track has major ticks at 13, 34, 54, 75 and 95, and minor ones at 23, 44, 64 and 85. The long track has major ticks at 13, 81, 148, 216 and 283. Column 148 now carries a tick, and a prominent one. The quarters at 33.5 and 80.5 are not whole columns, and `std::lround` takes them up to 34 and 81.

A major tick needs to differ in more than brightness, because the thumb may cover part of the row. The canvas is 14 pixels high and the thumb 12, so I let major ticks run down to 14 while minor ones keep 11 to 13. Major ticks also use the brighter `kLabel`. The minor ones keep `kLabelDim` and their two opacities, 0.6 on the lit channel and 0.35 on the empty one. The lit and empty channels must have ticks in the same columns, or the scale would jump where one gives way to the other. Since `filled` affects only the opacity in `MainTicks`, they do.

The settings channel has a related problem. Its seven stops stand for min, 1 to 5 and max, yet all seven are drawn from 3 to 8 above the groove and from 17 to 22 below it, in `kLabel`. Min and max are a different kind of setting from the numbered values, so the end stops should be longer and brighter. With 6 steps and a major tick every 6, the same `Scale` picks out exactly the first and the last. Those run from 1 to 8 and from 17 to 24 in `kText`, which stays inside the 25-pixel height.

The positions of the settings stops must not move, since they probably match where the program puts the thumb for each value. The present formula ends at `groove.x + 3 + groove.w - 7`, which is the same as `groove.Right() - 4`, so passing that as the last column gives the same seven columns. The five inner stops keep their length, colour and opacity as well.

The generator calls `AddSliders(catalogue)`, and that call is unaffected, as are the bitmap numbers and the sizes. A test could compare pixels: on the 296-pixel channel, row 13 should differ from the track's background at columns 13, 148 and 283, and match it at a minor tick such as column 21. On a settings channel, row 1 should differ from `kSection` at the first and last stops and equal it at the five between them.

@@ -2,7 +2,9 @@
 // an empty and a lit channel; their thumbs (26 x 12) have magenta, found at their
 // top-left pixel, where the channel shows through. The settings window's channels
 // (236 x 25, one per axis, in the axis colour) take thumbs of 15 x 25 that are white
-// where transparent.
+// where transparent. The channels carry a scale: on the main tracks it spans the travel
+// of the thumb's centre, with a major tick at every quarter; on the settings channels the
+// stops for min and max stand out from those for 1 to 5.
 #include <cmath>
 
 #include "res/generator/catalogue.h"
@@ -14,7 +16,36 @@
 
 constexpr Rgb kTrackBack = Hex(0x0B0F14);  // the slider's own place on the skin
 
-Image MainChannel(int width, bool filled) {
+constexpr int kMainThumbWidth = 26;
+
+// Ticks spread evenly from the column `first` to the column `last`, both included.
+struct Scale {
+  double first;
+  double last;
+  int steps;      // gaps between ticks, so there is one tick more
+  int per_major;  // steps from one major tick to the next
+
+  int At(int i) const {
+    return static_cast<int>(std::lround(first + i * (last - first) / steps));
+  }
+  bool Major(int i) const { return i % per_major == 0; }
+};
+
+// Ticks under the groove, seen below the thumb. The first and last lie under the thumb's
+// centre at the ends of its travel; `steps` is a multiple of 4, for the quarters.
+void MainTicks(cairo_t* cr, int width, int steps, bool filled) {
+  const double half = kMainThumbWidth / 2.0;
+  const Scale scale{half, width - half, steps, steps / 4};
+  for (int i = 0; i <= scale.steps; ++i) {
+    if (scale.Major(i)) {
+      VLine(cr, scale.At(i), 11, 14, colour::kLabel, filled ? 0.9 : 0.6);
+    } else {
+      VLine(cr, scale.At(i), 11, 13, colour::kLabelDim, filled ? 0.6 : 0.35);
+    }
+  }
+}
+
+Image MainChannel(int width, int steps, bool filled) {
   Canvas canvas(width, 14);
   cairo_t* cr = canvas.cr();
   FillBox(cr, {0, 0, static_cast<double>(width), 14}, kTrackBack);
@@ -34,13 +65,12 @@
   } else {
     FillRounded(cr, groove.Grown(-1), 2, Hex(0x151B22));
   }
-  // Fine ticks under the groove, seen below the thumb.
-  for (int x = 6; x < width - 4; x += 8) VLine(cr, x, 11, 13, colour::kLabelDim, filled ? 0.6 : 0.35);
+  MainTicks(cr, width, steps, filled);
   return canvas.Opaque(kTrackBack);
 }
 
 Image MainThumb(bool pressed) {
-  Canvas canvas(26, 12);
+  Canvas canvas(kMainThumbWidth, 12);
   cairo_t* cr = canvas.cr();
   const Box knob{1, 0, 24, 12};
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 12);
@@ -75,11 +105,14 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Seven stops, for min, 1 to 5 and max.
-  for (int i = 0; i <= 6; ++i) {
-    const int x = static_cast<int>(std::lround(groove.x + 3 + i * (groove.w - 7) / 6.0));
-    VLine(cr, x, 3, 8, colour::kLabel, 0.8);
-    VLine(cr, x, 17, 22, colour::kLabel, 0.8);
+  // Seven stops, for min, 1 to 5 and max; min and max are longer and brighter.
+  const Scale scale{groove.x + 3, groove.Right() - 4, 6, 6};
+  for (int i = 0; i <= scale.steps; ++i) {
+    const bool end = scale.Major(i);
+    const int length = end ? 7 : 5;
+    const Rgb tone = end ? colour::kText : colour::kLabel;
+    VLine(cr, scale.At(i), 8 - length, 8, tone, 0.8);
+    VLine(cr, scale.At(i), 17, 17 + length, tone, 0.8);
   }
   return canvas.Opaque(colour::kSection);
 }
@@ -108,10 +141,10 @@
 }  // namespace
 
 void AddSliders(Catalogue& out) {
-  out.Add(198, MainChannel(108, false));
-  out.Add(196, MainChannel(108, true));
-  out.Add(200, MainChannel(296, false));
-  out.Add(199, MainChannel(296, true));
+  out.Add(198, MainChannel(108, 8, false));
+  out.Add(196, MainChannel(108, 8, true));
+  out.Add(200, MainChannel(296, 32, false));
+  out.Add(199, MainChannel(296, 32, true));
   out.Add(202, MainThumb(false));
   out.Add(197, MainThumb(true));
   out.Add(243, SettingsChannel(colour::kAxisX));
